`filesmade` and `runpasses` each work out on their own which passes a file gets and which files those passes write, and the two disagree. For an assembly source under `deps` and `asmonly`, `filesmade` still lists the error file, although no pass runs. For a C source under `deps` without `preproc`, `runpasses` goes on past the parser, although `filesmade` promises no object. Outputs are checked against the run's inputs by that list, so it must match what runs. Please make both follow one set of rules, fix those two cases, and leave other option combinations as they are.

The output check in `runpasses` depends on `filesmade`: the names it returns are handed to `overwritesinput` before the first pass and again after the parser. The check is only as good as that list. If the list names a file that no pass writes, a run can be refused for nothing. If it misses a file that a pass does write, an input can be lost.

Today the list and the run come from two separate pieces of reasoning. `filesmade` goes through `deps`, `preproc` and `asmonly` in an if chain and keeps a local `runs` flag. `runpasses` computes another `runs` flag with a different expression, picks `parserout` and `asminput` in a second if chain, and then filters the four passes in a loop with its own `break` and `continue` conditions. The name ending in `.p` is written out in both functions, and so is the one ending in `.s`.

The two have already drifted apart. Take `m.s` with `deps`, `asmonly` and `errfile` set and no error folder. `filesmade` enters its `deps` branch, where `runs` is true for any assembly source, and returns `m.err`. In `runpasses` the loop starts at the assembler and breaks at once because `asmonly` is set, so no step exists and nothing writes `m.err`. The correct list for this input is empty.

The second case is `m.c` with `deps` set and `preproc` clear. `filesmade` lists no object, since the dependency line goes to standard output. The loop in `runpasses`, however, only stops before the generator when `preproc` is set, so it would queue the generator on a temporary that the parser never wrote, because the parser was given the object name as its output. The option code probably sets `preproc` together with `deps`, which would hide this, but these lines should not depend on it.

I could correct the two conditions where they stand. That would be shorter, but the rules would still live in two places, and the next option that affects them would need the same care twice. I prefer to compute a `Plan` once, in `planpasses`: the steps in order, with the file each reads and writes, and the files made for the user. `filesmade` returns the second part, and `runpasses` carries out the first and checks the second.

The obstacle to sharing is the temporaries. `filesmade` takes a const `Driver` and may be called before the temporary folder has a name, whereas the present steps hold plain strings taken from `d.temps`. So a step must not store temporary names. I give each end of a step a `PassFile`, which says whether it is a user's file or the first or second temporary, and I resolve it with `nameof` only when a command line is built or messages are relayed.

This also removes an awkward test. The loop decides whether the assembler's input is a temporary by comparing its name with both temporary names. With a `Place` in the step, the question is simply whether the input's place is `Place::user`. The answer is the same, but it no longer rests on string equality.

Inside `planpasses` the steps form a chain, in which each pass reads what the one before it wrote. A small lambda adds a pass with its output and remembers that output as the next input. For a plain `m.c` this gives the parser from `m.c` to the first temporary, the generator from the first to the second, the optimizer from the second back to the first, and the assembler from the first to `m.o`. With `noopt` the optimizer is left out and the assembler reads the second temporary. The present lines arrive at exactly these pairs.

The files made follow from the chain. Outside a dependency run, the last step's output is the object, the `.s` or the `.p` file. The listing joins it only when the last pass is the assembler, and the error file is added last when any step exists. With `listing` and `errfile` set, `m.c` therefore yields the object, the listing and the error file in the order `filesmade` uses now, which keeps any caller that relies on that order working.

`runpasses` also has two ways of doing nothing, and they differ. A preprocessed file under `preproc` or `deps` returns false early, before the message to the parent window is posted. An assembly source under `asmonly` has no step but still reaches that message. I keep the distinction by returning an optional: no plan at all means the file is passed over, while a plan without steps goes through to the end as it does today.

The condition for making the temporary folder has to move as well. At present it is made when a non-assembly source is compiled without `preproc`, or when any pass really runs, because the passes list what they read in that folder. Expressed over the plan, a real run needs the folder when there is any step, and a `noexec` run needs it only when some step writes a temporary. `maketemps` can decide that from the plan, so the caller no longer keeps a flag for it.

The second output check, after the parser, is skipped today when `preproc` is set, because no later pass will write. I make it depend on whether the parser's step is the last one in the plan. This is the actual reason for the exception, and it holds for a dependency run without asking about the option again.

A file of unknown kind needs care. `filesmade` answers with an empty list for it before anything else, and I keep that early return. The loop in `runpasses` has no such test and would treat it like a C source. The run probably turns such files away before it reaches this point, which should be checked, but I do not want to settle that question as part of this change.

Tests should pin both functions on the same inputs. `filesmade` on `m.s` with `deps`, `asmonly` and `errfile` should be empty, and with `asmonly` cleared it should give `m.err`. A `noexec` run of `m.c` with only `deps` set should print a single command line, the parser's. Besides these, the printed command lines of a plain compile, of `noopt`, of `asmonly` and of `preproc` are worth comparing with what they are now, since none of those may change.

@@ -1,5 +1,9 @@
 // The passes of one file: its kind, the names each pass reads and writes, the command line
 // of each pass, and running them.
+//
+// What is run for a file is worked out in one place, as its plan (`planpasses`): the passes,
+// the file each reads and writes, and the files they make for the user. `runpasses` carries
+// the plan out and `filesmade` answers from it, so that the outputs checked are those written.
 //
 // No pass writes over a file the run reads: before the passes of a file, each file they would
 // write for the user is checked against the source, the configuration file, the lists of
@@ -14,6 +18,7 @@
 // starts the pass with it (split by the Windows C runtime's rules on every host, so quoting
 // means the same everywhere). Names are written between double quotes; backslashes before a
 // closing quote are doubled so that the quote still ends the argument.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -147,6 +152,44 @@
 
 std::string joinpath(const std::string& dir, const std::string& name) { return dir + support::nativesep() + name; }
 
+// Where a file between the passes stands: under a name of the user's, or in one of the two
+// temporaries of the run.
+enum class Place { user, first, second };
+
+// A file that a pass reads or writes. A temporary is only told by its place, as it has no name
+// before the run has named its folder (`maketemps`).
+struct PassFile {
+  Place place = Place::user;
+  std::string name;  // of a user's file
+};
+
+struct Step {
+  Pass pass;
+  PassFile input, output;
+};
+
+// What is done for one file: its passes in their order, and the files they write for the user.
+struct Plan {
+  std::vector<Step> steps;
+  std::vector<std::string> made;
+};
+
+// The name a pass is given for `file`.
+const std::string& nameof(const Driver& d, const PassFile& file) {
+  switch (file.place) {
+    case Place::first: return d.temps.first();
+    case Place::second: return d.temps.second();
+    case Place::user: break;
+  }
+  return file.name;
+}
+
+// The object or the preprocessed text of `file`, by its extension: in the folder of the
+// objects when one is given, else beside the source.
+std::string outputname(const Driver& d, const InputFile& file, const char* extension) {
+  return (d.opt.objdir ? joinpath(*d.opt.objdir, file.base) : file.stem) + extension;
+}
+
 // The listing the assembler writes for `file`: in the -cl folder, else beside its object (the
 // assembler's own rule for the object name it is given).
 std::string listingname(const Driver& d, const InputFile& file, const std::string& object) {
@@ -159,8 +202,10 @@
   return (d.opt.errdir ? joinpath(*d.opt.errdir, file.base) : file.stem) + ".err";
 }
 
-std::string passcommand(Driver& d, Pass pass, const InputFile& file, const std::string& input,
-                        const std::string& output) {
+std::string passcommand(Driver& d, const Step& step, const InputFile& file) {
+  const Pass pass = step.pass;
+  const std::string& input = nameof(d, step.input);
+  const std::string& output = nameof(d, step.output);
   const Options& o = d.opt;
   CommandLine cmd(d);
   cmd.add('"');
@@ -224,19 +269,20 @@
   return std::string();
 }
 
-void maketemps(Driver& d) {
-  if (d.temps.made()) return;
+// Names the temporaries when `plan` needs them, and makes their folder for passes that run: any
+// pass that runs needs the folder, where it lists the files it read; passes that are only shown
+// need the names of the temporaries they would write.
+void maketemps(Driver& d, const Plan& plan) {
+  const bool needed = d.opt.noexec ? std::any_of(plan.steps.begin(), plan.steps.end(),
+                                                 [](const Step& step) { return step.output.place != Place::user; })
+                                   : !plan.steps.empty();
+  if (!needed || d.temps.made()) return;
   std::string parent = tempparent(d);
   if (parent.find('"') != std::string::npos || !d.temps.make(parent, d.base, !d.opt.noexec)) {
     d.err << "can't create temporary files in " << (parent.empty() ? "." : parent) << "\n";
     support::stop(1);
   }
 }
-
-struct Step {
-  Pass pass;
-  std::string input, output;
-};
 
 }  // namespace
 
@@ -273,34 +319,52 @@
 
 namespace {
 
-std::string objectname(const Driver& d, const InputFile& file) {
-  return (d.opt.objdir ? joinpath(*d.opt.objdir, file.base) : file.stem) + ".o";
+// The plan of `file` under the options of the run; nothing when the file is passed over, as one
+// that is preprocessed already is when only the parser would run. A plan may have no steps: an
+// assembly source has none when only assembly text is wanted.
+std::optional<Plan> planpasses(const Driver& d, const InputFile& file) {
+  const Options& o = d.opt;
+  const bool assembly = file.kind == FileKind::assembly;
+  const bool parseonly = !assembly && (o.deps || o.preproc);
+  if (parseonly && file.kind != FileKind::c) return std::nullopt;
+
+  Plan plan;
+  const std::string object = outputname(d, file, ".o");
+  // Each pass reads what the one before it wrote, the first one the source.
+  PassFile last{Place::user, file.name};
+  const auto then = [&plan, &last](Pass pass, const PassFile& output) {
+    plan.steps.push_back({pass, last, output});
+    last = output;
+  };
+  if (parseonly) {
+    // Under `deps` the object is only the target of the dependency line.
+    then(Pass::parser, {Place::user, o.deps ? object : outputname(d, file, ".p")});
+  } else {
+    if (!assembly) {
+      const PassFile first{Place::first, {}}, second{Place::second, {}};
+      const PassFile text{Place::user, file.stem + ".s"};
+      then(Pass::parser, first);
+      then(Pass::generator, o.noopt && o.asmonly ? text : second);
+      if (!o.noopt) then(Pass::optimizer, o.asmonly ? text : first);
+    }
+    if (!o.asmonly) then(Pass::assembler, {Place::user, object});
+  }
+
+  if (plan.steps.empty()) return plan;
+  if (!o.deps) {  // the dependency line goes to standard output
+    plan.made.push_back(last.name);
+    if (o.listing && plan.steps.back().pass == Pass::assembler) plan.made.push_back(listingname(d, file, object));
+  }
+  if (o.errfile) plan.made.push_back(errorname(d, file));
+  return plan;
 }
 
 }  // namespace
 
 std::vector<std::string> filesmade(const Driver& d, const InputFile& file) {
-  const Options& o = d.opt;
-  std::vector<std::string> made;
-  bool runs = false;  // a pass runs, and writes the error file under -e
-  const bool assembly = file.kind == FileKind::assembly;
-  if (file.kind == FileKind::unknown) {
-    return made;
-  } else if (o.deps) {
-    runs = file.kind == FileKind::c || assembly;  // the dependency line goes to standard output
-  } else if (o.preproc && !assembly) {
-    runs = file.kind == FileKind::c;
-    if (runs) made.push_back((o.objdir ? joinpath(*o.objdir, file.base) : file.stem) + ".p");
-  } else if (o.asmonly) {
-    runs = !assembly;
-    if (runs) made.push_back(file.stem + ".s");
-  } else {
-    runs = true;
-    made.push_back(objectname(d, file));
-    if (o.listing) made.push_back(listingname(d, file, made.back()));
-  }
-  if (runs && o.errfile) made.push_back(errorname(d, file));
-  return made;
+  if (file.kind == FileKind::unknown) return {};
+  const std::optional<Plan> plan = planpasses(d, file);
+  return plan ? plan->made : std::vector<std::string>();
 }
 
 namespace {
@@ -385,50 +449,16 @@
 
 bool runpasses(Driver& d, const InputFile& file) {
   const Options& o = d.opt;
-  const bool assembly = file.kind == FileKind::assembly;
-  std::string object = objectname(d, file);
-
-  // The temporaries between the passes; and, for a pass that runs, the folder where it lists
-  // the files it read.
-  const bool runs = !o.noexec && (assembly ? !o.asmonly : file.kind == FileKind::c || !o.preproc);
-  if ((!assembly && !o.preproc) || runs) maketemps(d);
-  std::string parserout = d.temps.first(), asminput;
-  if (o.deps) {
-    if (file.kind != FileKind::c && !assembly) return false;
-    if (assembly)
-      asminput = file.name;
-    else
-      parserout = object;  // the target of the dependency line
-  } else {
-    if (o.preproc && file.kind == FileKind::preprocessed) return false;
-    if (o.preproc && file.kind == FileKind::c)
-      parserout = (o.objdir ? joinpath(*o.objdir, file.base) : file.stem) + ".p";
-    if (o.asmonly || assembly)
-      asminput = file.stem + (assembly ? file.extension : ".s");
-    else
-      asminput = o.noopt ? d.temps.second() : d.temps.first();
-  }
-
-  std::vector<Step> steps;
-  for (int p = assembly ? 3 : 0; p < 4; ++p) {
-    Pass pass = static_cast<Pass>(p);
-    if (pass == Pass::generator && o.preproc) break;
-    if (pass == Pass::optimizer && o.noopt) continue;
-    if (pass == Pass::assembler && o.asmonly) break;
-    switch (pass) {
-      case Pass::parser: steps.push_back({pass, file.name, parserout}); break;
-      case Pass::generator: steps.push_back({pass, d.temps.first(), o.noopt ? asminput : d.temps.second()}); break;
-      case Pass::optimizer: steps.push_back({pass, d.temps.second(), asminput}); break;
-      case Pass::assembler: steps.push_back({pass, asminput, object}); break;
-    }
-  }
-
-  // The files the passes write for the user; the temporaries are the run's own.
-  const std::vector<std::string> outputs = filesmade(d, file);
-  bool failed = overwritesinput(d, file, outputs);
-
-  for (const auto& step : failed ? std::vector<Step>() : steps) {
-    std::string cmd = passcommand(d, step.pass, file, step.input, step.output);
+  const std::optional<Plan> plan = planpasses(d, file);
+  if (!plan) return false;
+  maketemps(d, *plan);
+
+  // Only the files made for the user are checked; the temporaries are the run's own.
+  bool failed = overwritesinput(d, file, plan->made);
+
+  for (const Step& step : plan->steps) {
+    if (failed) break;
+    std::string cmd = passcommand(d, step, file);
     std::string shown = cmd.substr(1 + d.dir.size());
     if (o.verbose && !o.deps) (o.noexec ? d.err : d.out) << "\t\"" << shown << "\n";
     if (o.noexec) {
@@ -442,7 +472,7 @@
     // The assembler names its input in its messages: a temporary of this run, removed at its
     // end, is named as the source it was compiled from, on the error stream and in the error
     // file alike.
-    bool temporary = step.pass == Pass::assembler && (step.input == d.temps.first() || step.input == d.temps.second());
+    bool temporary = step.pass == Pass::assembler && step.input.place != Place::user;
     // The parser and the assembler list the files they read: the parser's are checked before
     // the passes after it write, and both before the files after this one write.
     bool listsread = step.pass == Pass::parser || step.pass == Pass::assembler;
@@ -452,8 +482,12 @@
       if (listsread) request.emplace(d.temps.readlist());
       status = d.runpass(program, cmd, temporary ? d.temps.messages() : std::string());
     }
-    if (temporary) relaymessages(d, step.input, file.name + " (assembly)");
-    if (temporary && o.errfile) relayerrorfile(errorname(d, file), step.input, file.name + " (assembly)");
+    if (temporary) {
+      const std::string& input = nameof(d, step.input);
+      const std::string shownas = file.name + " (assembly)";
+      relaymessages(d, input, shownas);
+      if (o.errfile) relayerrorfile(errorname(d, file), input, shownas);
+    }
     if (!status) {
       d.err << "can't start " << program << "\n" << "WIN execution failed\n";
       support::stop(2);
@@ -471,7 +505,8 @@
       failed = true;
       break;
     }
-    if (step.pass == Pass::parser && !o.preproc && overwritesinput(d, file, outputs)) {
+    // The headers are known now: checked again when a pass after the parser is still to write.
+    if (step.pass == Pass::parser && &step != &plan->steps.back() && overwritesinput(d, file, plan->made)) {
       failed = true;
       break;
     }
